The LCommProc tests no longer match the processor they cover. One reassembly case still expects a frame with wrong end markers and a wrong checksum to reach the owner, although such frames are now dropped and counted. Two keep-alive tests allow an answered frame to be written again. Please bring these expectations up to date. Also cover damaged and cut-short answers, the receive gap, rewrites ending with the answer, the idle state, and SendNow, including its refusals. Without this, a regression in answer checking or in the final release could pass unnoticed.

The clearest problem is in the reassembly table. Its case named "bad checksum and end markers are not examined" sends 10 02 05 00 01 01 AA BB CC and expects the same nine bytes back at the owner. LCommProc documents the opposite: only a frame whose end markers and checksum are right counts as an answer, and one that fails is dropped and counted by FramesDropped. The expectation describes a contract that no longer holds, so I have to replace it, not merely add cases around it.

For that input the present table wants one delivered frame. In the new table the same bytes want an empty delivery list and a rise in FramesDropped. The length byte is 01, so the frame is complete at nine bytes, and AA BB stands where 10 03 must be. Nothing after the first byte is 10, so scanning the remainder again finds no second frame either.

A single bad-ending case is too little, because the checksum and the recovery after a fault are separate things that can break. I want one case where only the checksum is wrong, one where a sound frame follows a damaged one in the same read, one where a header with a bogus length stands before a sound frame, and one where a frame is cut short. The bogus header 10 02 05 00 20 promises 40 bytes, and only 14 come when Ack(5) follows it. The assembler must therefore give the partial frame up and find the acknowledgement inside it.

The table loop waits until enough frames have been delivered. With an empty expected list that condition is true at once, so a dropped frame would hardly be tested. Each case therefore needs a way to say that a drop must be counted, and the wait has to include it. I ask only that the count rises, not by how much, because rescanning may reasonably find more than one fault in a longer run of bytes.

The cut-short case relies on the receive gap, which deserves a test of its own. Sending the first five bytes of an acknowledgement, pausing 150 ms and then sending the other four gives two different results. With kPartialFrameTimeoutMs, which is 25 ms, the head is given up and the tail alone is no frame. With a gap of 2000 ms the same nine bytes form one whole frame, and nothing is dropped.

Reassembly is only half of the matter, since the check exists for the sake of the queue. If a damaged answer moved the queue on, the next command would go out although the device's reply to the previous one was lost. I pin this with a long reply wait, so that no rewrite interferes: after the damaged acknowledgement the device has still seen only the first frame, the owner has heard nothing and the processor is not idle. A sound acknowledgement then releases the second frame.

The other side is recovery. With a reply wait of 150 ms and a device that damages its first answer only, the first request must be written twice and the queued one once. The owner must receive exactly two frames, both sound. The responder needs a counter, and it runs on the peer's thread, so I keep the counter in an atomic declared before the Line. It then outlives that thread, and it does not matter whether PtyPeer copies the responder.

The keep-alive tests carry the second outdated assumption. KeepAlivePollsAnIdleDevice has a comment saying that an answered poll is still written again after each of the next two silences, and it waits five intervals before it takes its count. Any such rewrites would be swallowed by that wait. LComm now documents that silences no longer rewrite a held frame once it has its answer, so the test is blind to exactly the behaviour it should guard.

With the interval at 60 ms, the present test counts after 300 ms, while rewrites of the last poll would be expected at roughly 60 and 120 ms. I count after 30 ms instead, which leaves time for a poll already on its way to arrive, and then watch the line for 600 ms. The total watching time stays about the same, and a rewrite now changes the count.

KeepAliveIsNeverEarly has the same tolerance in another form: it steps forward from before + 1 until it finds a poll, skipping any repeated request. Since the request is answered, the sequence should be exact, with the request at index before and the poll at before + 1. Checking both positions keeps the timing comparison as it is and makes a stray rewrite a failure. The wait above it already guarantees that two new frames exist, so the indexing is safe.

Neither keep-alive test says directly that the answer ends the rewrites, so I add a test with a short reply wait. A status request that is answered must stay alone on the line through five reply waits. A type request whose first copy is ignored must then be written exactly twice. The second half matters because an answered mark that leaked onto the following frame would silently disable its rewrites. I leave link errors out of this test, because silences after an answer are still counted and the test should not depend on what is reported for them.

SendNow has no test in this file, as far as I know, and it carries the release when the editor ends. The scenario is one unanswered frame in flight and two more queued. The release must arrive without any event processing, and a later acknowledgement must not bring the discarded frames back. I wait for the first frame to reach the device before I call SendNow, because the link holds only one frame and an unwritten one could legitimately be replaced.

Refusals belong with this. SendNow must return false after Close and on a link that was never opened, just as Send does. On an open link both must refuse an empty frame and one longer than the send buffer. For the oversized frame I look at the raw bytes the peer received, not at its frames: a run of 1025 zero bytes would never be recorded as a frame, so an empty frame list would prove nothing.

IsIdle fits best into the existing test for one frame in flight, where the states are already set up: idle after opening, busy while an answer waits for the GUI thread, and idle again at the end. The last check has to wait, since the link thread marks the processor idle slightly after the owner has handled the answer. Two small helpers, one that spoils a checksum and one that joins byte sequences, keep the new cases readable, and the opening comment should name the added subjects.

@@ -1,6 +1,6 @@
-// LCommProc against a pseudo-terminal: one frame in flight, reassembly, merging, the
-// keep-alive, delivery to the owner on the GUI thread, and closing while frames are queued or
-// a delivery waits.
+// LCommProc against a pseudo-terminal: one frame in flight, reassembly, damaged answers and
+// rewrites, merging, the keep-alive, delivery to the owner on the GUI thread, the immediate
+// send, and closing while frames are queued or a delivery waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +70,18 @@
     return DeviceFrame(source, kCodeAck);
 }
 
+// The frame with a wrong checksum, everything else intact.
+Bytes Damaged(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    return frame;
+}
+
+// Both byte sequences in one, as a single read may bring them.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A device that acknowledges every frame at once.
 void AnswerEverything(PtyPeer& peer) {
     peer.SetResponder([](const Bytes& frame) -> std::optional<Bytes> { return Ack(frame[3]); });
@@ -123,6 +135,7 @@
     ASSERT_TRUE(line.Open());
     const Bytes first = Cmd(1, kCodeGetStatus);
     const Bytes second = Cmd(1, kCodeGetPresetTable);
+    EXPECT_TRUE(line.proc->IsIdle());
     ASSERT_TRUE(line.proc->Send(first, true));
     ASSERT_TRUE(line.peer.WaitForFrames(1, 2s)); // no event processing needed to write
     ASSERT_TRUE(line.proc->Send(second, true));
@@ -133,48 +146,63 @@
     EXPECT_EQ(line.peer.Frames().size(), 1u);
     EXPECT_TRUE(line.owner.frames.empty());
 
+    EXPECT_FALSE(line.proc->IsIdle());
     ASSERT_TRUE(Spin([&] { return line.owner.frames.size() == 2; }));
     EXPECT_EQ(Written(line.peer), (std::vector<Bytes>{first, second}));
     EXPECT_EQ(line.owner.frames[0].bytes, Ack(1));
     EXPECT_GE(line.owner.frames[0].elapsedMs, 60u);
+    // The link thread marks the processor idle a moment after the owner has returned.
+    EXPECT_TRUE(Spin([&] { return line.proc->IsIdle(); }));
 }
 
 TEST(CommProc, ReassemblesSplitJoinedAndNoisyStreams) {
     const Bytes ack5 = Ack(5);
     const Bytes ack6 = Ack(6);
-    Bytes joined = ack5;
-    joined.insert(joined.end(), ack6.begin(), ack6.end());
     const Bytes markersInside = DeviceFrame(5, kCodeStateChunk, {0x10, 0x03, 0x10, 0x02, 0x03});
+    const Bytes bogusHeader = {0x10, 0x02, 0x05, 0x00, 0x20}; // promises 40 bytes
     struct Case {
         const char* what;
         std::vector<Bytes> chunks;
         std::vector<Bytes> delivered;
+        bool drops = false; // at least one received frame must be counted as dropped
     };
     const Case cases[] = {
         {"split over three reads",
          {{0x10, 0x02, 0x05, 0x00}, {0x01, 0x01, 0x10}, {0x03, 0x04}},
          {ack5}},
-        {"two frames in one read", {joined}, {ack5, ack6}},
+        {"two frames in one read", {Join(ack5, ack6)}, {ack5, ack6}},
         {"noise and a doubled start byte",
          {{0x00, 0x10, 0x10, 0x02, 0x05, 0x00, 0x01, 0x01, 0x10, 0x03, 0x04}},
          {ack5}},
         {"stray byte after the first start byte",
          {{0x10, 0x05, 0x10, 0x02, 0x05, 0x00, 0x01, 0x01, 0x10, 0x03, 0x04}},
          {ack5}},
-        {"bad checksum and end markers are not examined",
+        {"bad end markers and checksum",
          {{0x10, 0x02, 0x05, 0x00, 0x01, 0x01, 0xAA, 0xBB, 0xCC}},
-         {{0x10, 0x02, 0x05, 0x00, 0x01, 0x01, 0xAA, 0xBB, 0xCC}}},
+         {},
+         true},
+        {"bad checksum alone", {Damaged(ack5)}, {}, true},
+        {"a sound frame right behind a damaged one", {Join(Damaged(ack5), ack6)}, {ack6}, true},
+        {"a sound frame behind a header with a bogus length",
+         {Join(bogusHeader, ack5)},
+         {ack5},
+         true},
+        {"a frame cut short", {{0x10, 0x02, 0x05, 0x00, 0x01}}, {}, true},
         {"marker bytes inside the payload", {markersInside}, {markersInside}},
     };
     Line line;
     ASSERT_TRUE(line.Open());
     for (const Case& c : cases) {
         line.owner.frames.clear();
+        const std::uint64_t droppedBefore = line.proc->FramesDropped();
         for (const Bytes& chunk : c.chunks) {
             line.peer.Send(chunk);
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_TRUE(Spin([&] { return line.owner.frames.size() >= c.delivered.size(); })) << c.what;
+        EXPECT_TRUE(Spin([&] {
+            return line.owner.frames.size() >= c.delivered.size() &&
+                   (!c.drops || line.proc->FramesDropped() > droppedBefore);
+        })) << c.what;
         QTest::qWait(30); // nothing more comes
         std::vector<Bytes> got;
         for (const auto& f : line.owner.frames) {
@@ -182,6 +210,114 @@
         }
         EXPECT_EQ(got, c.delivered) << c.what;
     }
+}
+
+// A pause inside a frame ends it only when the pause is longer than the receive gap.
+TEST(CommProc, ReceiveGapDecidesWhenAPartialFrameIsGivenUp) {
+    const Bytes ack = Ack(5);
+    const Bytes head(ack.begin(), ack.begin() + 5);
+    const Bytes tail(ack.begin() + 5, ack.end());
+    struct Case {
+        const char* what;
+        int gapMs;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"pause longer than the gap", kPartialFrameTimeoutMs, false},
+        {"pause shorter than the gap", 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line;
+        line.proc->SetReceiveGap(c.gapMs);
+        ASSERT_TRUE(line.Open());
+        line.peer.Send(head);
+        std::this_thread::sleep_for(150ms);
+        line.peer.Send(tail);
+        ASSERT_TRUE(Spin([&] { return line.proc->BytesReceived() >= ack.size(); }));
+        QTest::qWait(50);
+        if (c.whole) {
+            ASSERT_EQ(line.owner.frames.size(), 1u);
+            EXPECT_EQ(line.owner.frames[0].bytes, ack);
+            EXPECT_EQ(line.proc->FramesDropped(), 0u);
+        } else {
+            EXPECT_TRUE(line.owner.frames.empty());
+            EXPECT_GE(line.proc->FramesDropped(), 1u);
+        }
+    }
+}
+
+// An answer that fails its check is no answer: the frame stays in flight and the queue waits
+// until a sound answer comes.
+TEST(CommProc, DamagedAnswerDoesNotMoveTheQueueOn) {
+    Line line;
+    ASSERT_TRUE(line.Open());
+    const Bytes first = Cmd(1, kCodeGetStatus);
+    const Bytes second = Cmd(1, kCodeGetType);
+    ASSERT_TRUE(line.proc->Send(first, true));
+    ASSERT_TRUE(line.proc->Send(second, true));
+    ASSERT_TRUE(line.peer.WaitForFrames(1, 2s));
+    line.peer.Send(Damaged(Ack(1)));
+    ASSERT_TRUE(Spin([&] { return line.proc->FramesDropped() > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(Written(line.peer), std::vector<Bytes>{first});
+    EXPECT_TRUE(line.owner.frames.empty());
+    EXPECT_FALSE(line.proc->IsIdle());
+
+    line.peer.Send(Ack(1));
+    ASSERT_TRUE(Spin([&] { return line.peer.Frames().size() == 2; }));
+    EXPECT_EQ(Written(line.peer), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(line.owner.frames.size(), 1u);
+}
+
+// After a damaged answer the link's rewrite asks again, and the sound answer to the second
+// copy is the one the owner hears of.
+TEST(CommProc, DamagedAnswerIsAskedForAgain) {
+    std::atomic<int> requests{0}; // before the line: the peer's thread uses it to the end
+    Line line;
+    line.peer.SetResponder([&requests](const Bytes& frame) -> std::optional<Bytes> {
+        const Bytes ack = Ack(frame[3]);
+        return requests++ == 0 ? Damaged(ack) : ack;
+    });
+    line.proc->SetReplyWait(150);
+    ASSERT_TRUE(line.Open());
+    const Bytes first = Cmd(1, kCodeGetStatus);
+    const Bytes second = Cmd(1, kCodeGetType);
+    ASSERT_TRUE(line.proc->Send(first, true));
+    ASSERT_TRUE(line.proc->Send(second, true));
+    ASSERT_TRUE(Spin([&] { return line.owner.frames.size() >= 2; }));
+    EXPECT_EQ(Written(line.peer), (std::vector<Bytes>{first, first, second}));
+    ASSERT_EQ(line.owner.frames.size(), 2u);
+    EXPECT_EQ(line.owner.frames[0].bytes, Ack(1));
+    EXPECT_EQ(line.owner.frames[1].bytes, Ack(1));
+    EXPECT_GE(line.proc->FramesDropped(), 1u);
+}
+
+// An answered frame is not written again however long the line stays silent; the frame sent
+// after it has its own rewrites.
+TEST(CommProc, AnswerEndsTheRewritesOfItsOwnFrameOnly) {
+    constexpr int replyWait = 100;
+    std::atomic<int> typeRequests{0}; // before the line: the peer's thread uses it to the end
+    Line line;
+    line.peer.SetResponder([&typeRequests](const Bytes& frame) -> std::optional<Bytes> {
+        if (frame[5] == kCodeGetType && typeRequests++ == 0) {
+            return std::nullopt; // the first copy goes unanswered
+        }
+        return Ack(frame[3]);
+    });
+    line.proc->SetReplyWait(replyWait);
+    ASSERT_TRUE(line.Open());
+    const Bytes status = Cmd(1, kCodeGetStatus);
+    const Bytes type = Cmd(1, kCodeGetType);
+    ASSERT_TRUE(line.proc->Send(status, true));
+    ASSERT_TRUE(Spin([&] { return line.owner.frames.size() == 1; }));
+    QTest::qWait(5 * replyWait);
+    EXPECT_EQ(Written(line.peer), std::vector<Bytes>{status});
+
+    ASSERT_TRUE(line.proc->Send(type, true));
+    ASSERT_TRUE(Spin([&] { return line.owner.frames.size() >= 2; }));
+    QTest::qWait(5 * replyWait);
+    EXPECT_EQ(Written(line.peer), (std::vector<Bytes>{status, type, type}));
 }
 
 // Two answers in one read are delivered one after the other, each moving the queue on: the
@@ -313,12 +449,12 @@
     EXPECT_GE(Since(sentAt, frames[1].at), interval - 2ms);
     EXPECT_EQ(line.proc->ReplyWait(), interval.count());
 
-    // The last poll, though answered, is still written again after each of the next two
-    // silences; after that the line stays quiet.
+    // The last poll is answered, so no silence has it written again: half an interval lets a
+    // poll already on its way arrive, and from then on the line stays quiet.
     line.proc->SetKeepAliveOff(true);
-    QTest::qWait(static_cast<int>(5 * interval.count()));
+    QTest::qWait(static_cast<int>(interval.count() / 2));
     const std::size_t count = line.peer.Frames().size();
-    QTest::qWait(static_cast<int>(5 * interval.count()));
+    QTest::qWait(static_cast<int>(10 * interval.count()));
     EXPECT_EQ(line.peer.Frames().size(), count);
 }
 
@@ -341,14 +477,11 @@
             const auto frames = line.peer.Frames();
             return frames.size() >= before + 2 && frames.back().bytes == Cmd(1, kCodeKeepAlive);
         }));
-        // The first poll after the send; the link may have written the answered request again
-        // in between, after a silence of the poll's reply wait.
+        // The request is answered, so the poll comes right behind it, with no rewrite between.
         const auto frames = line.peer.Frames();
-        std::size_t poll = before + 1;
-        while (frames[poll].bytes != Cmd(1, kCodeKeepAlive)) {
-            ++poll;
-        }
-        EXPECT_GE(frames[poll].at - sentAt, interval);
+        EXPECT_EQ(frames[before].bytes, Cmd(1, kCodeGetStatus));
+        EXPECT_EQ(frames[before + 1].bytes, Cmd(1, kCodeKeepAlive));
+        EXPECT_GE(frames[before + 1].at - sentAt, interval);
     }
 }
 
@@ -373,6 +506,28 @@
     ASSERT_TRUE(Spin([&] { return !line.owner.errors.empty(); }));
     EXPECT_EQ(line.owner.errors[0], (std::pair<int, int>{kLinkErrNoAnswer, 9}));
     EXPECT_EQ(Written(line.peer), std::vector<Bytes>(3, Cmd(9, kCodeKeepAlive)));
+}
+
+// The release when the editor ends: it waits neither for the answer in flight nor for the
+// queue, and what was queued is never written, not even when that answer still comes.
+TEST(CommProc, SendNowOvertakesTheQueueAndDiscardsIt) {
+    Line line;
+    ASSERT_TRUE(line.Open());
+    const Bytes first = Cmd(1, kCodeGetStatus);
+    const Bytes release = Cmd(kBroadcastAddress, kCodeRelease);
+    ASSERT_TRUE(line.proc->Send(first, true));
+    ASSERT_TRUE(line.proc->Send(Gain(1, 0, 0, 1), false));
+    ASSERT_TRUE(line.proc->Send(Cmd(1, kCodeGetLevels), true));
+    ASSERT_TRUE(line.peer.WaitForFrames(1, 2s));
+    ASSERT_TRUE(line.proc->SendNow(release));
+    ASSERT_TRUE(line.peer.WaitForFrames(2, 2s)); // no event processing needed to write
+    EXPECT_EQ(Written(line.peer), (std::vector<Bytes>{first, release}));
+
+    line.peer.Send(Ack(1));
+    ASSERT_TRUE(Spin([&] { return line.owner.frames.size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(Written(line.peer), (std::vector<Bytes>{first, release}));
+    EXPECT_TRUE(line.proc->IsIdle());
 }
 
 TEST(CommProc, CloseDiscardsQueuedFrames) {
@@ -389,6 +544,7 @@
     EXPECT_EQ(Written(line.peer), std::vector<Bytes>{first});
     EXPECT_TRUE(line.owner.frames.empty());
     EXPECT_FALSE(line.proc->Send(first, true));
+    EXPECT_FALSE(line.proc->SendNow(first));
 }
 
 // Closing from inside LinkFrame, while the link thread waits for that very call to return.
@@ -444,10 +600,27 @@
     EXPECT_EQ(line.owner.errors[0], (std::pair<int, int>{kLinkErrPortFailed, 0}));
 }
 
+// An empty frame and one longer than the send buffer are refused on an open link too. The
+// peer's raw bytes are checked, since it would not record such bytes as a frame.
+TEST(CommProc, UnfitFramesAreRefused) {
+    Line line;
+    ASSERT_TRUE(line.Open());
+    const std::vector<Bytes> unfit = {Bytes(), Bytes(LComm::kSendBufferSize + 1, 0)};
+    for (const Bytes& frame : unfit) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_FALSE(line.proc->Send(frame, true));
+        EXPECT_FALSE(line.proc->Send(frame, false));
+        EXPECT_FALSE(line.proc->SendNow(frame));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(line.peer.Received().empty());
+}
+
 TEST(CommProc, SendOnAClosedLinkDropsTheFrame) {
     RecordingOwner owner;
     LCommProc proc(&owner);
     EXPECT_FALSE(proc.Send(Cmd(1, kCodeGetStatus), true));
+    EXPECT_FALSE(proc.SendNow(Cmd(1, kCodeGetStatus)));
     EXPECT_FALSE(proc.IsOpen());
     proc.Pump(); // harmless on an idle, closed processor
 }
